The texts that word-processor objects show on the page are hard to extend and to check. AutoFieldText is one long chain of name comparisons in which date patterns, page arithmetic, random numbers and check-box painting are mixed, and it reads the clock even for objects that show no date or time. The words and symbols for ticked and unticked boxes are repeated in several functions. Please restructure this so that each automatic text is defined in one place under its name, and each pair of box texts is stated once. What existing documents show, store and export must stay exactly the same.

AutoFieldText decides what a text object shows by comparing object.name with one literal after another. There are 18 branches for 19 names, because FORMCHECKBOX and CHECKBOX share a branch. Some branches only differ in a date pattern, others compute something from the page context or the document, and the last one also sets a colour. Whoever wants to know which names exist has to read all of it, and whoever adds one has to find a suitable spot in the chain.

The chain also does work that most objects do not need. os::Clock::now() is called at the top, before any name is compared, although only nine of the 19 names depend on it: the six date and time patterns, SCHULJAHR, HALBJAHR and HALBJAHR12. An object with an unknown name pays for the clock and for all 19 comparisons, only to leave displayText as it was. The druckregeln code calls this function for the objects it displays, so it probably runs often while pages are painted.

The check boxes have a related weakness. The words "true" and "false" are written in AnkreuzfeldSetChecked, and "true" is compared again in isTicked, PaintAnkreuzfeld and AnkreuzfelderToText. The square symbols appear in both PaintCheckBox and PaintAnkreuzfeld. The export writes "X" and "0", and the import compares with its own "X". Each of these is a pair of texts for the same two states, but nothing in the code says so.

I therefore separate the data from the code. For the boxes I introduce a small struct, CheckTexts, with the ticked and the unticked text and a function that picks one by state. Four constants of that type hold the stored words, the comma entries, the square symbols and the round symbols. AnkreuzfeldSetChecked, the export, the import and both painting functions then take their texts from these constants.

It is tempting to unify the reading of the state at the same time, but that would change results. isTicked accepts "true" and "yes", while PaintAnkreuzfeld with one of the two marks and AnkreuzfelderToText accept "true" alone. The header also describes the export as "X" for "true" and "0" otherwise. I keep both rules and give the stricter one a name, isTrue, on which isTicked builds. The difference then becomes a visible choice in each function instead of a comparison that looks like an oversight.

In PaintAnkreuzfeld I separate the choice of the texts from the choice of the state. One helper returns the symbol pair for a source with a mark, or a null pointer when there is none. It still has to test "_ZLSAKFR" before "_ZLSAKF", because the longer mark contains the shorter one. Another helper splits the source at the first "#" into a pair. The trimming and the single blank for an empty result are only needed for these split texts, since the symbols are neither padded nor empty.

Two inputs show that the boxes behave as before. A source of "Ja#Nein" with the parameter "yes" gives "Ja" today, because that branch uses isTicked, and it gives "Ja" with the split pair as well. A source containing "_ZLSAKF" with the same parameter "yes" gives the empty square U+2610 today, because the marked branches look for "true" alone. In the new code the marked pair is picked with isTrue, so the result is again U+2610.

For the automatic texts I use a hash from the name to a description of the text. A description holds either a clock pattern or a function that makes the text, and optionally a background colour. The six date and time names become plain data, since they only differ in their pattern. The others become short functions that receive the document, the object and the page context in one struct, so that all of them have the same signature.

I considered a plain array that is searched in order, which would also gather the names. It would keep the string comparisons for unknown names, however, and the order of the entries would seem to matter although it does not. QHash compares keys exactly, just as the chain does, so "datum" still finds nothing. The hash is a static variable inside a function, so it is built at the first use, and its initialisation is safe even if pages are written from another thread.

AutoFieldText itself then becomes a lookup. If the name is missing, it returns true at once and touches neither displayText nor the background, which is what the chain does when no branch matches. If the name is found, the text comes from the pattern or from the function, and the clock is read only when the text depends on it. For the school-year texts I take the date from os::Clock::now() as today, so a fixed clock in tests affects them in the same way.

The colour needs some care. Today only TEXTBLOCKAUSWAHLFELD writes to the background, and only if the caller passed a pointer. In the table, every other entry keeps a default QColor, which is invalid, and AutoFieldText assigns the colour only when it is valid and the pointer is not null. A colour that the caller put there beforehand therefore survives for all other names, as it does now.

The random numbers keep their rule too. With a RandomSeed other than 0, a fresh generator is built for each call and gives its first number, so that screen and print agree; with 0, the global generator is used. I make the bound a template argument, so RANDOM10 and RANDOM100 share one function and each still has an address that fits into the table. The word count moves from the top of the file to the other text functions, with the same regular expression, because the WORTZAHL text is what needs it.

With the clock fixed at 15 March 2024, 09:05, the present chain gives "15.3.2024" for DATUM, "09:05" for ZEIT and "2" for HALBJAHR. The table holds the same patterns and calls the same functions, so these values do not change. For NEXTPAGE, page 2 of 5 gives "3", and page 5 of 5 gives an empty text both before and after. An unknown name such as "FOO" leaves a displayText of "alt" untouched in both versions.

A test should go through all 19 names with a fixed clock, a fixed seed and a known page context and compare each text. It should also check that an unknown name changes neither the text nor the background, and that the yellow background appears for TEXTBLOCKAUSWAHLFELD alone. For the boxes it should pin the parameter "yes" in every role: ticked for PaintCheckBox and for a source with its own texts, unticked for the marked symbols, and "0" in the comma text. These are the cases a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * text is normalised before it enters a field. Check-box state lives in the parameter text of the
  * object itself, so setting, exporting and painting a box all work on that one string.
  * AutoFieldText supplies what a text object shows on the page, from the clock, the document and
- * the page context its caller passes in.
+ * the page context its caller passes in. The names it knows stand in one table together with what
+ * each of them shows, and the texts for ticked and unticked boxes are kept as pairs.
  */
 #include "records/ZLWPT.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -33,10 +35,32 @@
 // Documents larger than this are not read: no real template comes near it.
 constexpr qint64 MaxDocumentFileSize = 64 * 1024 * 1024;
 
-// The comparison is exact: "True" or "1" counts as not ticked.
+// The two texts for the two states of a box.
+struct CheckTexts {
+    QString On;
+    QString Off;
+
+    const QString &of(bool ticked) const { return ticked ? On : Off; }
+};
+
+// What a box stores in its parameter, what stands for it in the comma text of a table, and the
+// symbols it is painted with.
+const CheckTexts ParameterTexts{QStringLiteral("true"), QStringLiteral("false")};
+const CheckTexts CommaTexts{QStringLiteral("X"), QStringLiteral("0")};
+const CheckTexts SquareSymbols{QStringLiteral("\u2612"), QStringLiteral("\u2610")};
+const CheckTexts RoundSymbols{QStringLiteral("\u25C9"), QStringLiteral("\u25CB")};
+
+// The strict reading, for the comma text and the marked symbols: "yes" is not accepted here.
+bool isTrue(const QString &parameter)
+{
+    return parameter == ParameterTexts.On;
+}
+
+// The wider reading, which takes "yes" as well. Both comparisons are exact: "True" or "1" counts
+// as not ticked.
 bool isTicked(const QString &parameter)
 {
-    return parameter == QLatin1String("true") || parameter == QLatin1String("yes");
+    return isTrue(parameter) || parameter == QLatin1String("yes");
 }
 
 // The order of this list decides which box belongs to which entry of the comma text, so
@@ -49,15 +73,6 @@
             out.append(o);
     }
     return out;
-}
-
-int wordCount(const wp::Document &doc)
-{
-    // U+FFFC is the placeholder character of an embedded object and U+2028 a line break within a
-    // paragraph; listing both keeps objects from counting as words and splits words at such
-    // breaks. Empty parts are skipped, so leading or doubled blanks add nothing.
-    static const QRegularExpression space(QStringLiteral("[\\s\\x{FFFC}\\x{2028}]+"));
-    return int(doc.body()->toPlainText().split(space, Qt::SkipEmptyParts).size());
 }
 
 } // namespace
@@ -234,33 +249,47 @@
 void AnkreuzfeldSetChecked(const wp::ObjectRef &ref, bool checked)
 {
     // Writes only "true" or "false", so a box that held "yes" holds "true" after being ticked.
-    wp::setObjectParameter(ref, checked ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-QString PaintCheckBox(const wp::TextObject &object)
-{
-    return isTicked(object.parameter) ? QStringLiteral("\u2612") : QStringLiteral("\u2610");
-}
-
-QString PaintAnkreuzfeld(const wp::TextObject &object)
-{
-    const bool on = object.parameter == QLatin1String("true");
-    QString text;
+    wp::setObjectParameter(ref, ParameterTexts.of(checked));
+}
+
+namespace {
+
+// The symbols a mark in the source asks for; null when the source has no known mark.
+const CheckTexts *markedSymbols(const QString &source)
+{
     // "_ZLSAKFR" contains "_ZLSAKF", so the longer mark must be tested first; otherwise the round
     // symbols would never be chosen.
-    if (object.source.contains(QLatin1String("_ZLSAKFR")))
-        text = on ? QStringLiteral("\u25C9") : QStringLiteral("\u25CB");
-    else if (object.source.contains(QLatin1String("_ZLSAKF")))
-        text = on ? QStringLiteral("\u2612") : QStringLiteral("\u2610");
-    else {
-        // Without a known mark the source itself holds both texts, split at the first "#":
-        // "Ja#Nein" shows "Ja" when ticked and "Nein" when not. Without "#" the whole source is
-        // the ticked text and the unticked one is empty.
-        const qsizetype hash = object.source.indexOf(QLatin1Char('#'));
-        const QString onText = hash < 0 ? object.source : object.source.left(hash);
-        const QString offText = hash < 0 ? QString() : object.source.mid(hash + 1);
-        text = (isTicked(object.parameter) ? onText : offText).trimmed();
-    }
+    if (source.contains(QLatin1String("_ZLSAKFR")))
+        return &RoundSymbols;
+    if (source.contains(QLatin1String("_ZLSAKF")))
+        return &SquareSymbols;
+    return nullptr;
+}
+
+// Without a known mark the source itself holds both texts, split at the first "#": "Ja#Nein"
+// shows "Ja" when ticked and "Nein" when not. Without "#" the whole source is the ticked text and
+// the unticked one is empty.
+CheckTexts textsFromSource(const QString &source)
+{
+    const qsizetype hash = source.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {source, QString()};
+    return {source.left(hash), source.mid(hash + 1)};
+}
+
+} // namespace
+
+QString PaintCheckBox(const wp::TextObject &object)
+{
+    return SquareSymbols.of(isTicked(object.parameter));
+}
+
+QString PaintAnkreuzfeld(const wp::TextObject &object)
+{
+    // A marked box is ticked by "true" alone, a box with texts of its own by "yes" as well.
+    if (const CheckTexts *symbols = markedSymbols(object.source))
+        return symbols->of(isTrue(object.parameter));
+    const QString text = textsFromSource(object.source).of(isTicked(object.parameter)).trimmed();
     // The result is never empty: a source of "#Nein" shows a single blank when ticked.
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
@@ -283,8 +312,7 @@
     // Three boxes that are ticked, unticked and ticked give "X,0,X". A table without boxes gives
     // an empty text, just like a missing table.
     for (const wp::ObjectRef &o : boxesOf(found.first()))
-        states.append(o.object.parameter == QLatin1String("true") ? QStringLiteral("X")
-                                                                  : QStringLiteral("0"));
+        states.append(CommaTexts.of(isTrue(o.object.parameter)));
     return states.join(QLatin1Char(','));
 }
 
@@ -298,7 +326,7 @@
     // Stops at the shorter list: "X,0" on three boxes ticks the first, unticks the second and
     // leaves the third alone. An entry other than "X", even a small "x", unticks its box.
     for (int i = 0; i < boxes.size() && i < entries.size(); ++i)
-        AnkreuzfeldSetChecked(boxes.at(i), entries.at(i).trimmed() == QLatin1String("X"));
+        AnkreuzfeldSetChecked(boxes.at(i), entries.at(i).trimmed() == CommaTexts.On);
     return true;
 }
 
@@ -388,67 +416,152 @@
     return twips / TwipsPerCm;
 }
 
+namespace {
+
+// What the text of one object may depend on besides the clock.
+struct AutoFieldInput {
+    const wp::Document &Doc;
+    const wp::TextObject &Object;
+    const TAutoFieldContext &Context;
+};
+
+using AutoFieldFunction = QString (*)(const AutoFieldInput &in);
+
+// One automatic text: either a pattern for the current moment or a function that makes the text.
+// The background stays invalid for a text that has no colour of its own.
+struct AutoField {
+    QString ClockPattern;
+    AutoFieldFunction MakeText = nullptr;
+    QColor Background;
+};
+
+AutoField clockField(const QString &pattern)
+{
+    return {pattern, nullptr, QColor()};
+}
+
+AutoField textField(AutoFieldFunction makeText, const QColor &background = QColor())
+{
+    return {QString(), makeText, background};
+}
+
+QString fileNameText(const AutoFieldInput &in)
+{
+    return QFileInfo(in.Doc.fileName()).fileName();
+}
+
+QString nextPageText(const AutoFieldInput &in)
+{
+    // Page 2 of 5 gives "3". On the last page there is no next page to name, and an unknown page
+    // (0) gives an empty text as well.
+    const TAutoFieldContext &context = in.Context;
+    return context.Page > 0 && context.Page < context.PageCount ? QString::number(context.Page + 1)
+                                                                : QString();
+}
+
+QString pageCountText(const AutoFieldInput &in)
+{
+    return QString::number(in.Context.PageCount);
+}
+
+QString wordCountText(const AutoFieldInput &in)
+{
+    // U+FFFC is the placeholder character of an embedded object and U+2028 a line break within a
+    // paragraph; listing both keeps objects from counting as words and splits words at such
+    // breaks. Empty parts are skipped, so leading or doubled blanks add nothing.
+    static const QRegularExpression space(QStringLiteral("[\\s\\x{FFFC}\\x{2028}]+"));
+    return QString::number(in.Doc.body()->toPlainText().split(space, Qt::SkipEmptyParts).size());
+}
+
+QString schuljahrText(const AutoFieldInput &)
+{
+    return SchuljahrFromDate(os::Clock::now().date(), QStringLiteral("/"));
+}
+
+QString halbjahrText(const AutoFieldInput &)
+{
+    return QString::number(HalbjahrFromDate(os::Clock::now().date()));
+}
+
+QString halbjahr12Text(const AutoFieldInput &)
+{
+    return HalbjahrFromDate(os::Clock::now().date()) == 1 ? QStringLiteral("1.")
+                                                          : QStringLiteral("1. und 2.");
+}
+
+// A seeded generator is built afresh for each call and gives its first number, so objects with the
+// same name and seed show the same number. The bound itself is excluded: "RANDOM10" gives 0 to 9.
+template <int Bound>
+QString randomText(const AutoFieldInput &in)
+{
+    if (in.Context.RandomSeed != 0)
+        return QString::number(QRandomGenerator(in.Context.RandomSeed).bounded(Bound));
+    return QString::number(QRandomGenerator::global()->bounded(Bound));
+}
+
+QString checkBoxText(const AutoFieldInput &in)
+{
+    return PaintCheckBox(in.Object);
+}
+
+QString ankreuzfeldText(const AutoFieldInput &in)
+{
+    return PaintAnkreuzfeld(in.Object);
+}
+
+QString textblockText(const AutoFieldInput &)
+{
+    return QStringLiteral("[TEXTBLOCK auswählen]");
+}
+
+// Every automatic text by the name of its object; a new one needs an entry here and nothing in
+// AutoFieldText. FormatDateText takes "m" for the month and "nn" for the minutes, unlike the "MM"
+// of QDate::toString, so patterns cannot be swapped between the two.
+const QHash<QString, AutoField> &autoFields()
+{
+    static const QHash<QString, AutoField> fields = {
+        {QStringLiteral("DATUM"), clockField(QStringLiteral("d.m.yyyy"))},
+        {QStringLiteral("DATUM_LANG"), clockField(QStringLiteral("d. mmmm yyyy"))},
+        {QStringLiteral("WOCHENTAG"), clockField(QStringLiteral("dddd"))},
+        {QStringLiteral("ZEIT"), clockField(QStringLiteral("hh:nn"))},
+        {QStringLiteral("JAHR"), clockField(QStringLiteral("yyyy"))},
+        {QStringLiteral("MONAT"), clockField(QStringLiteral("mmmm"))},
+        {QStringLiteral("DATEINAME"), textField(fileNameText)},
+        {QStringLiteral("NEXTPAGE"), textField(nextPageText)},
+        {QStringLiteral("SEITENZAHL"), textField(pageCountText)},
+        {QStringLiteral("WORTZAHL"), textField(wordCountText)},
+        {QStringLiteral("SCHULJAHR"), textField(schuljahrText)},
+        {QStringLiteral("HALBJAHR"), textField(halbjahrText)},
+        {QStringLiteral("HALBJAHR12"), textField(halbjahr12Text)},
+        {QStringLiteral("RANDOM10"), textField(randomText<10>)},
+        {QStringLiteral("RANDOM100"), textField(randomText<100>)},
+        {QStringLiteral("FORMCHECKBOX"), textField(checkBoxText)},
+        {QStringLiteral("CHECKBOX"), textField(checkBoxText)},
+        {Ankreuzfeld, textField(ankreuzfeldText)},
+        {QStringLiteral("TEXTBLOCKAUSWAHLFELD"), textField(textblockText, QColor(Qt::yellow))},
+    };
+    return fields;
+}
+
+} // namespace
+
 bool AutoFieldText(const wp::Document &doc, const wp::TextObject &object, const TAutoFieldContext &context,
                    QString &displayText, QColor *background)
 {
-    const QString &n = object.name;
-    // The clock is read once, so date and time in one call come from the same moment.
-    const QDateTime now = os::Clock::now();
-    const QDate today = now.date();
-    // A seeded generator is built afresh for each call and gives its first number, so objects with
-    // the same name and seed show the same number. The bound itself is excluded: "RANDOM10" gives
-    // 0 to 9.
-    auto random = [&](int bound) {
-        if (context.RandomSeed != 0)
-            return int(QRandomGenerator(context.RandomSeed).bounded(bound));
-        return int(QRandomGenerator::global()->bounded(bound));
-    };
-    // Names are compared exactly, and without a match displayText keeps what the caller put there.
-    // FormatDateText takes "m" for the month and "nn" for the minutes, unlike the "MM" of
-    // QDate::toString, so patterns cannot be swapped between the two. For "NEXTPAGE", page 2 of 5
-    // gives "3", while an unknown page (0) gives an empty text.
-    if (n == QLatin1String("DATUM"))
-        displayText = FormatDateText(now, QStringLiteral("d.m.yyyy"));
-    else if (n == QLatin1String("DATUM_LANG"))
-        displayText = FormatDateText(now, QStringLiteral("d. mmmm yyyy"));
-    else if (n == QLatin1String("WOCHENTAG"))
-        displayText = FormatDateText(now, QStringLiteral("dddd"));
-    else if (n == QLatin1String("ZEIT"))
-        displayText = FormatDateText(now, QStringLiteral("hh:nn"));
-    else if (n == QLatin1String("JAHR"))
-        displayText = FormatDateText(now, QStringLiteral("yyyy"));
-    else if (n == QLatin1String("MONAT"))
-        displayText = FormatDateText(now, QStringLiteral("mmmm"));
-    else if (n == QLatin1String("DATEINAME"))
-        displayText = QFileInfo(doc.fileName()).fileName();
-    else if (n == QLatin1String("NEXTPAGE"))
-        // On the last page there is no next page to name.
-        displayText = context.Page > 0 && context.Page < context.PageCount ? QString::number(context.Page + 1)
-                                                                           : QString();
-    else if (n == QLatin1String("SEITENZAHL"))
-        displayText = QString::number(context.PageCount);
-    else if (n == QLatin1String("WORTZAHL"))
-        displayText = QString::number(wordCount(doc));
-    else if (n == QLatin1String("SCHULJAHR"))
-        displayText = SchuljahrFromDate(today, QStringLiteral("/"));
-    else if (n == QLatin1String("HALBJAHR"))
-        displayText = QString::number(HalbjahrFromDate(today));
-    else if (n == QLatin1String("HALBJAHR12"))
-        displayText = HalbjahrFromDate(today) == 1 ? QStringLiteral("1.") : QStringLiteral("1. und 2.");
-    else if (n == QLatin1String("RANDOM10"))
-        displayText = QString::number(random(10));
-    else if (n == QLatin1String("RANDOM100"))
-        displayText = QString::number(random(100));
-    else if (n == QLatin1String("FORMCHECKBOX") || n == QLatin1String("CHECKBOX"))
-        displayText = PaintCheckBox(object);
-    else if (n == Ankreuzfeld)
-        displayText = PaintAnkreuzfeld(object);
-    else if (n == QLatin1String("TEXTBLOCKAUSWAHLFELD")) {
-        // The only branch that sets a colour; callers that pass no background pointer still get
-        // the text.
-        displayText = QStringLiteral("[TEXTBLOCK auswählen]");
-        if (background)
-            *background = QColor(Qt::yellow);
-    }
+    // Names are compared exactly, and without a match displayText and the background keep what the
+    // caller put there.
+    const QHash<QString, AutoField> &fields = autoFields();
+    const auto it = fields.constFind(object.name);
+    if (it == fields.constEnd())
+        return true;
+    const AutoField &field = it.value();
+    // The clock is read only for texts that depend on it.
+    if (field.MakeText)
+        displayText = field.MakeText(AutoFieldInput{doc, object, context});
+    else
+        displayText = FormatDateText(os::Clock::now(), field.ClockPattern);
+    // Callers that pass no background pointer still get the text.
+    if (background && field.Background.isValid())
+        *background = field.Background;
     return true;
 }
